The transfer benchmark always runs with a 256 MiB file. A quick check on a small machine, or one where the in-memory folder is tight, needs a smaller file, and a look at memory growth over a long transfer needs a larger one. Today both mean changing the source and rebuilding.

Please let the size be chosen on the command line with `--file_mib=N`, applied to both benchmarks so that their ratio stays fair. The default stays 256 MiB. An unusable size should be refused with a clear message before anything runs, and the transfer's results should state the size used.

The size of the file is a compile-time constant: `fileSize` is `256LL * 1024 * 1024`, which is 268435456 bytes, and nothing in `main` can influence it. `main` builds the `QCoreApplication` from `argc` and `argv` and then hands the same arguments to `benchsupport::runWithRatios`. There is therefore no way to ask for another size without a rebuild.

That matters because 256 MiB is a compromise. `benchFolder` prefers `/dev/shm`, so on a machine that has it the file occupies memory, and a machine with a small shared-memory mount may have no room for it. In the other direction, `rss_growth_MiB` is the figure that would reveal a sender or receiver that buffers too much, and a longer transfer makes such growth easier to see. Both cases call for the same single knob.

The first alternative I consider is a benchmark argument, registered with several sizes on each benchmark. I decide against it for two reasons. The comment in `main` says that the two names must match the registered functions exactly, or the ratio is printed as not measured, and arguments become part of a benchmark's reported name. Besides, `rig()` is built once and shared by both benchmarks, so a single source file serves the whole process. One size per process fits that design, while one size per registered run would need several source files.

An environment variable would also work, but a command-line option is easier to discover and stays visible in the command that produced a result. The price is that the option has to be taken out of `argv`. `runWithRatios` probably passes the arguments on to the benchmark library, which may well refuse a flag it does not know. So `takeFileSizeOption` compacts `argv` in place, keeps every other argument in its order, and lowers `argc` to the number that is left.

The name `fileSize` stays, and it becomes an ordinary variable in the anonymous namespace with the same default. Every use of the name then follows the chosen size without being touched, and both benchmarks read the same value, which keeps the ratio a comparison of equal bytes. The risk of a mutable variable is the moment at which it is set. `rig()` holds a function-local static, so the rig is built when a benchmark first asks for it, and `main` sets the size before it calls `runWithRatios`. I extend the comment above `rig()` to say this, because a global rig would now break the size as well as the Qt set-up.

Which sizes to accept follows from the memory sampling. The listener calls `residentMiB` only when `next.currentBytes` is a multiple of `16 * chunk`. `chunk` is `FileTransferNotifier::chunkSize`, which is 256 KiB, so samples fall on multiples of 4 MiB, or 4194304 bytes. The default of 256 MiB is such a multiple, which means that a status carrying the full byte count is always sampled. With 6 MiB that would no longer hold, and the reported growth could quietly miss the end of the transfer. I therefore accept only multiples of that step, and I give the step a name, `memorySampleStep`, so that the listener and the option check cannot drift apart.

Two concrete inputs show the difference. With `--file_mib=64`, the present program leaves `fileSize` at 268435456 and forwards the option with the other arguments. Under the new code, `parseFileSize` reads 64 and gets 67108864 bytes, which is 16 sampling steps, so the size is accepted. `argc` falls from 2 to 1 when this is the only argument, and both benchmarks use the 64 MiB file. With `--file_mib=6`, the value is 6291456 bytes, which leaves a remainder of 2097152 against the step. The program then writes a message to standard error that names the argument and the accepted range, and `main` returns 1.

The other edge cases are mostly about parsing. `std::from_chars` does not skip blanks and stops at the first character that is not part of the number, so I compare its end pointer with the end of the text. That refuses `64MiB`, while an empty value is refused by the error code that `std::from_chars` returns. Zero would pass the remainder test, so it needs the separate lower bound, which also catches negative numbers. The upper bound of 4096 keeps a mistyped size from filling the folder, and it also keeps the multiplication by `mebibyte` far from overflow. If the option appears twice, the later value wins, as is common for flags.

The check runs before the `QCoreApplication` is constructed. Qt keeps a reference to `argc`, so it is cleaner to settle the arguments first than to shrink them beneath a live application object. It also means that a refused size ends the program before any benchmark has started and before `rig()` has written anything.

Once the size can vary, a result that does not state it is easy to misread, since the time of a 64 MiB run says little next to that of a 256 MiB run. I add a `file_MiB` counter beside `rss_growth_MiB` in the transfer benchmark. The size is the same for the whole process, so one row is enough to identify it. The existing counters keep their names and their meaning.

Some comments go stale with the change. The one at the top promises a 256 MiB file, the one above `benchFolder` speaks of the earlier run's 256 MiB, and the one above `rig()` says that the 256 MiB file is written once. The first now names the default and the option, and the other two simply speak of the file. The includes grow by the headers that the parsing needs, and by `<cstdio>` for the message.

A check of this work should pin down the default first: without the option, `fileSize` is still 268435456 and the remaining arguments arrive unchanged. Then 4, 64 and 4096 should be accepted, while 0, 6, 4100, `64MiB` and an empty value should each end with exit code 1. A run with the option placed between two other flags should show that both of those still take effect. Very small files finish quickly, so their ratio will probably be noisier. For that reason 256 MiB remains the size to compare against the 1.25 limit.

@@ -1,6 +1,7 @@
-// A 256 MiB file through the test relay on 127.0.0.1, sender and receiver state machines in one
-// process, next to a plain socket copy of the same bytes through the same relay. Counters: the
-// growth of the resident set during a transfer and the progress pushes against the 50 ms bound.
+// A file through the test relay on 127.0.0.1, sender and receiver state machines in one process,
+// next to a plain socket copy of the same bytes through the same relay. The file has 256 MiB, or
+// N MiB with --file_mib=N. Counters: the size of the file, the growth of the resident set during
+// a transfer and the progress pushes against the 50 ms bound.
 #include "platform/json/ordered_json.h"
 
 #include "fixtures/test_relay/test_relay.h"
@@ -27,14 +28,70 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr qint64 fileSize = 256LL * 1024 * 1024;
+constexpr qint64 mebibyte = 1024 * 1024;
 constexpr qint64 chunk = talvano::FileTransferNotifier::chunkSize;
+// The resident set is read when a transfer's byte count is a multiple of this.
+constexpr qint64 memorySampleStep = 16 * chunk;
+
+constexpr std::string_view fileSizeOption = "--file_mib=";
+// Keeps a mistyped size from filling the bench folder, which may be in memory.
+constexpr qint64 largestFileMiB = 4096;
+
+// Set by main() from the command line before the benchmarks run, and not changed afterwards: the
+// source file is written once with this size.
+qint64 fileSize = 256 * mebibyte;
+
+// The size in bytes for the text after "--file_mib=", or nothing if it can't be used. Only
+// multiples of the sampling step are taken, so that the full size is itself a sampling point: 64
+// is fine, 6 is not.
+std::optional<qint64> parseFileSize(std::string_view text) {
+    qint64 mib = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end || mib < 1 || mib > largestFileMiB) {
+        return std::nullopt;
+    }
+    const qint64 bytes = mib * mebibyte;
+    if (bytes % memorySampleStep != 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Applies --file_mib=N and takes it out of the arguments, which go on to the benchmark library.
+// The last one counts if there are several. Returns false, with a message, for an unusable size.
+bool takeFileSizeOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(fileSizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto size = parseFileSize(argument.substr(fileSizeOption.size()));
+        if (!size) {
+            constexpr qint64 step = memorySampleStep / mebibyte;
+            std::fprintf(stderr, "%s: the size must be a multiple of %lld from %lld to %lld\n", argv[i],
+                         step, step, largestFileMiB);
+            return false;
+        }
+        fileSize = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The kernel reports the value in kB, so a line with 204800 kB gives 200. stod skips the blanks
 // before the number and stops at the unit. Returns 0 if the line isn't found.
@@ -49,7 +106,7 @@
     return 0;
 }
 
-// In memory where the machine has it: disk write-back of the earlier run's 256 MiB would
+// In memory where the machine has it: disk write-back of the earlier run's file would
 // otherwise decide the timings of both.
 QString benchFolder() {
     return QDir(QStringLiteral("/dev/shm")).exists()
@@ -101,9 +158,9 @@
     }
 };
 
-// Built on first use and shared by both benchmarks, so the 256 MiB file is written once. A
-// function-local static also puts its construction after main() has made the QCoreApplication,
-// which a global would not.
+// Built on first use and shared by both benchmarks, so the file is written once. A function-local
+// static also puts its construction after main() has set the file's size and made the
+// QCoreApplication, which a global would not.
 Rig& rig() {
     static Rig r;
     return r;
@@ -166,7 +223,7 @@
         // Listens to both sides. Memory is sampled only when the byte count is a multiple of 16
         // chunks, which keeps the parsing of /proc out of most notifications.
         auto watch = [&](const talvano::FileTransferStatus&, const talvano::FileTransferStatus& next) {
-            if (static_cast<qint64>(next.currentBytes) % (16 * chunk) == 0) {
+            if (static_cast<qint64>(next.currentBytes) % memorySampleStep == 0) {
                 peak = std::max(peak, residentMiB());
             }
             if (done() || next.transferState == talvano::FileTransferState::error) {
@@ -200,6 +257,7 @@
         peakGrowth = std::max(peakGrowth, peak - before);
     }
     state.SetBytesProcessed(state.iterations() * fileSize);
+    state.counters["file_MiB"] = static_cast<double>(fileSize) / mebibyte;
     state.counters["rss_growth_MiB"] = peakGrowth;
     // The sums over all iterations are divided by their number, giving pushes per transfer; the
     // memory figure above is the largest growth of any single transfer.
@@ -280,6 +338,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the application object, which keeps a reference to argc.
+    if (!takeFileSizeOption(argc, argv)) {
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     // The two names must match the registered functions exactly, or the ratio is printed as not
     // measured. Equal bytes on both sides make the time ratio the inverse of throughput: 1 / 1.25
